The cheat panel's test taps only the digit keys 1, 2, 5 and 9, so a keypad key that types the wrong digit, or is missing, goes unnoticed if it is any other. Nothing there taps the add button with an empty entry, and the bound on the purse is not checked through the button. Please have the panel tests cover all ten digit keys, an add with nothing typed, and an add that would carry the purse past the bound. The parsing table should also include the largest nine-digit amount, which must be accepted uncapped.

The panel test opens the cheat panel by its tab, taps 1, 2, 5, 9 and the back key, and expects the field to read 125 and the purse to rise by 125. That proves the path works for one entry, but six of the ten digit keys are never tapped. Suppose the key named "7" is wired to type a 1. The present taps never touch it, the field still reads "125", and the test passes. The keypad is the way a person enters an amount on the panel, so each digit key deserves a tap.

The simplest check is a loop from '0' to '9' that taps the key of that name, compares the whole field with that one digit, and taps the back key. With the miswired "7", the field reads "1" where "7" is expected, and the failure shows both strings. Comparing the whole text also catches a back key that leaves something behind, because the next digit would then follow a leftover. Typing all ten digits in one go is less suitable, since DigitsField has a default limit of nine digits and the last key would be refused.

After the loop the field should be empty, which is the right moment for the second gap. AddMoney promises to add the whole number in the field and to add nothing for anything else, and the table already refuses an empty text. What is missing is the same case through the button, so I tap add with nothing typed and expect the purse to equal its starting value. I assert first that the field really is empty, because otherwise the check could fail for a reason unrelated to the add button. The existing 1259 sequence then runs from the same empty field, and its expectations of 125 and before + 125 stay valid.

The third gap is the bound. GameCheats promises that the purse after a cheat stops at kMaxCoins, but a button handler that used a plain sum would still satisfy the panel test, because before + 125 is probably far below 1,000,000,000. I set the purse to kMaxCoins - 100, which is 999,999,900, and add 125. A plain sum gives 1,000,000,025, while the bounded result is exactly 1,000,000,000. A second tap on the add button must leave the purse at that value.

I still have to check whether the field keeps its digits after an add, so the second tap is chosen to hold either way. If the field still holds 125, the sum is cut to kMaxCoins again, and if it is empty, nothing is added. The same uncertainty is why the bound gets its own test with a new rig instead of continuing in the first one, where leftover digits could change the next entry. The purse is set after the digits are typed, just before the tap that matters.

Two tests then need to find a key by name, and today that lookup is a lambda local to the first one. Copying it would leave two versions to maintain, so it moves into the CheatPanel fixture as a static helper that takes the GameCheats. It keeps the current behaviour for a missing key: it records a failure and returns the keypad itself so that the reference stays valid. The rig stays in each test body, because the fixture has to set GameCheats::Allowed before the scene loads.

The parsing table has entries at the bound and above it, but it lacks the value that matters most to the keypad. Nine digits is the default length of a DigitsField, so 999999999 is the largest amount such a field can hold. It is one below kMaxCoins and must come back as 999,999,999. A parser that capped every nine-digit text would return 1,000,000,000 and fail on the new row, while the present row for 1000000000 would accept it.

Nothing in the game itself has to change, since these expectations follow from what GameCheats and DigitsField already promise. The extra taps only add frames, two per tap, and the purse is compared with its starting value before anything has been added. With these cases in place, the panel tests pin down the digit keys, the empty entry and the cap at the button a person actually presses.

@@ -36,6 +36,7 @@
       {"5 ", std::nullopt},
       {"1.5", std::nullopt},
       {"1e3", std::nullopt},
+      {"999999999", 999'999'999},  // the most a field of the default nine digits can hold
       {"1000000000", GameCheats::kMaxCoins},
       {"1000000001", GameCheats::kMaxCoins},
       {"99999999999999999999999999", GameCheats::kMaxCoins},
@@ -74,6 +75,16 @@
   // TearDown clears it again, or the hidden-tab test could find it still on.
   void SetUp() override { GameCheats::Allowed = true; }
   void TearDown() override { GameCheats::Allowed = false; }
+
+  // Finds a key by its object's name among the keypad's direct children. ASSERT macros cannot be
+  // used in a function that returns a value, so a missing key records a failure and the keypad
+  // itself is returned to keep the reference valid.
+  static ws::GameObject& KeypadKey(GameCheats& cheats, const std::string& name) {
+    for (ws::Transform* child : cheats.keypad->transform().children())
+      if (child->gameObject().name == name) return child->gameObject();
+    ADD_FAILURE() << "no key " << name;
+    return *cheats.keypad;
+  }
 };
 
 TEST_F(CheatPanel, ItsTabOpensItAndItsKeypadAddsTheTypedCoins) {
@@ -91,25 +102,44 @@
   const int before = player->coin();
 
   auto tap = [&](const ws::GameObject& object) { rig.Tap(object); };
-  // Finds a key by its object's name among the keypad's direct children. ASSERT macros cannot be
-  // used in a lambda that returns a value, so a missing key records a failure and the keypad
-  // itself is returned to keep the reference valid.
-  auto key = [&](const std::string& name) -> ws::GameObject& {
-    for (ws::Transform* child : cheats->keypad->transform().children())
-      if (child->gameObject().name == name) return child->gameObject();
-    ADD_FAILURE() << "no key " << name;
-    return *cheats->keypad;
-  };
   tap(*cheats->toggleTab);
   ASSERT_TRUE(cheats->m_CheatInterface->activeSelf()) << "the tab did not open the panel";
+  // Each digit key types its own digit, and the back key takes it away again.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name(1, digit);
+    tap(KeypadKey(*cheats, name));
+    EXPECT_EQ(cheats->m_CoinIF->text(), name);
+    tap(KeypadKey(*cheats, GameCheats::kBackKey));
+  }
+  ASSERT_EQ(cheats->m_CoinIF->text(), "");
+  tap(cheats->addMoneyButton->gameObject());
+  EXPECT_EQ(player->coin(), before) << "an empty entry changed the purse";
   // Types 1259 and then takes the 9 back, leaving 125. Each tap lasts two frames, one pressed and
   // one released.
-  for (const char* k : {"1", "2", "5", "9", GameCheats::kBackKey}) tap(key(k));
+  for (const char* k : {"1", "2", "5", "9", GameCheats::kBackKey}) tap(KeypadKey(*cheats, k));
   EXPECT_EQ(cheats->m_CoinIF->text(), "125");
   tap(cheats->addMoneyButton->gameObject());
   EXPECT_EQ(player->coin(), before + 125);
   tap(cheats->closeButton->gameObject());
   EXPECT_FALSE(cheats->m_CheatInterface->activeSelf());
+}
+
+TEST_F(CheatPanel, ItsAddButtonStopsThePurseAtTheBound) {
+  wstest::AdRig rig;
+  rig.Step(0.1);
+  GameCheats* cheats = rig.session().scene().FindFirstActiveOfType<GameCheats>();
+  ASSERT_NE(cheats, nullptr);
+  PlayerController* player = PlayerController::Find();
+  ASSERT_NE(player, nullptr);
+  rig.Tap(*cheats->toggleTab);
+  for (const char* k : {"1", "2", "5"}) rig.Tap(KeypadKey(*cheats, k));
+  ASSERT_EQ(cheats->m_CoinIF->text(), "125");
+  // There is room for 100 more coins, so 25 of the 125 are cut off.
+  player->coin(GameCheats::kMaxCoins - 100);
+  rig.Tap(cheats->addMoneyButton->gameObject());
+  EXPECT_EQ(player->coin(), GameCheats::kMaxCoins);
+  rig.Tap(cheats->addMoneyButton->gameObject());
+  EXPECT_EQ(player->coin(), GameCheats::kMaxCoins) << "a full purse changed on a second add";
 }
 
 // A plain TEST without the CheatPanel fixture, so GameCheats::Allowed is not turned on here.
